Calling GameContext::DontDestroyOnLoad on an object that is still being built in the world's staging node does not protect that object. The mark lands on the staging node, so the object loses it on moving into the scene, while everything else in staging counts as persistent.

An object marked in staging should keep its mark when it moves directly under the root. If it moves inside another object, the top-level object holding it should become persistent once the marked object is first active. Until then, IsPersistent should answer for each staged object separately. The staging node itself should not be markable.

Persistence is a PersistentObject component on a direct child of the world's root, and TopLevel decides which node that is. It climbs until the parent is the root and returns the node it stopped at. That is right for objects already in the scene. However, the world also has a staging node, a never-active holder where templates are built before they move to their real parent. It probably sits directly under the root, so TopLevel takes it for an ordinary top-level object.

Take root > staging > Hud > Icon. Today DontDestroyOnLoad(Icon) climbs past Hud and stops at staging, because the parent of staging is the root. The component goes on staging. When Hud then moves under the root, it carries no mark, so IsPersistent(Hud) is false and the next UnloadScene treats Hud as part of the old scene. Meanwhile any other object in staging climbs to the same marked node and counts as persistent, although nobody asked for that.

The first part of the cure belongs in TopLevel, because both marking and querying depend on its answer. If the climb stops below staging as well as below the root, Icon yields Hud, and the component sits on the node that will actually move. Components travel with their node, so Hud placed directly under the root is persistent at once, with no further work. The staging node itself then yields nullptr, like the root, so it can no longer be marked. Special handling in DontDestroyOnLoad alone would not do, since IsPersistent would still climb to staging and look for the mark in the wrong place.

That leaves an object that moves inside another one. If Hud goes under root > Canvas, its own component no longer sits on a direct child of the root, and a query climbs to Canvas and finds nothing. Yet the contract in the header says that marking a node marks the top-level object that holds it. While Hud is in staging, that holder is not known, so the mark has to be settled later.

Awake is the natural moment for this. The engine runs it once, when a node is first active in the hierarchy, and staging is never active, so it cannot run too early. PersistentObject can therefore remember that it was set in staging and call DontDestroyOnLoad for its own node from Awake. For Hud under Canvas, that climb yields Canvas and marks it. For Hud directly under the root, it yields Hud, which already has the component, so nothing is added. The alternative is to search whole subtrees for marks on every query and unload, which costs more and would also honour old marks on objects that were nested later.

I want the remembered flag rather than an unconditional call in Awake. An inactive object that was marked directly under the root and then moved below another object does not pass its mark on today, and that should stay so. DontDestroyOnLoad knows the difference when it adds the component: it only has to compare the parent of the top-level node with the staging node. The one limit is timing. An inactive object nested inside another passes its mark on when it is first activated, not when it is moved.

Callers that mark objects already in the scene get what they get today, because the climb from such a node still ends at the direct child of the root. Most singletons probably mark themselves from Awake and so never do it in staging. Adding a component to an ancestor during Awake is also not new, since marking a nested node from its own Awake already does that.

Tests should pin down four things. Marking Icon in staging makes IsPersistent true for Hud but false for a sibling built beside it. Hud moved under the root survives UnloadScene. Active Hud moved under an active Canvas makes Canvas persistent. Marking the staging node leaves IsPersistent false for it and for unmarked objects in it. A check that a mark set directly under the root still behaves as before would guard the flag.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bound services and the scene reloader in function-local statics and decides what
  * survives a scene change. Persistence is a PersistentObject component on a direct child of the
- * world's root: DontDestroyOnLoad adds it, IsPersistent and UnloadScene look for it. UnloadScene
- * works on the bound world and does nothing without one.
+ * world's root: DontDestroyOnLoad adds it, IsPersistent and UnloadScene look for it. An object
+ * still being built in the staging node carries the mark itself, so it keeps it on moving under
+ * the root; if it moves inside another object, it passes the mark on when it first becomes active.
+ * UnloadScene works on the bound world and does nothing without one.
  */
 #include "framework/GameContext.h"
 
@@ -28,17 +30,32 @@
   return reloader;
 }
 
-// Marks a top-level object that survives UnloadScene; it lives and dies with its node.
-class PersistentObject final : public Component {};
+// Marks a top-level object that survives UnloadScene; it lives and dies with its node. A mark set
+// in staging may end up inside another object. Awake never runs in staging, so by the time it
+// does, the object is in the scene and the mark can go to whatever top-level object holds it.
+class PersistentObject final : public Component {
+ public:
+  explicit PersistentObject(bool staged) : staged_(staged) {}
 
-// Climbs to the ancestor directly under the root: in root > A > B > C, C yields A. The root
-// itself, or a node not connected to it, yields nullptr.
+ protected:
+  void Awake() override {
+    if (staged_) GameContext::DontDestroyOnLoad(node());
+  }
+
+ private:
+  const bool staged_;  // set while the object was still in the staging node
+};
+
+// Climbs to the ancestor directly under the root, or directly under the staging node for an
+// object still being built there: in root > A > B > C and in staging > A > B > C, C yields A. The
+// root and the staging node themselves, or a node connected to neither, yield nullptr.
 Node* TopLevel(Node* node) {
   if (!node || !node->world()) return nullptr;
-  const Node* root = node->world()->root();
-  if (node == root) return nullptr;
-  while (node->parent() && node->parent() != root) node = node->parent();
-  return node->parent() == root ? node : nullptr;
+  const World* w = node->world();
+  const auto holdsObjects = [w](const Node* n) { return n == w->root() || n == w->staging(); };
+  if (holdsObjects(node)) return nullptr;
+  while (node->parent() && !holdsObjects(node->parent())) node = node->parent();
+  return node->parent() ? node : nullptr;
 }
 
 }  // namespace
@@ -66,7 +83,9 @@
 
 void GameContext::DontDestroyOnLoad(Node* node) {
   Node* top = TopLevel(node);
-  if (top && !top->GetComponent<PersistentObject>()) top->AddComponent<PersistentObject>();
+  if (!top || top->GetComponent<PersistentObject>()) return;
+  const bool staged = top->parent() == top->world()->staging();
+  top->AddComponent<PersistentObject>(staged);
 }
 
 bool GameContext::IsPersistent(const Node* node) {
